When a check that the forked child makes for itself fails in the terminal tests, the child only exits with a bare number such as 11 or 200. The reader has to look that number up, and the value that was wrong is lost. The stop, raw-key, drawing and job-control tests should fail with a message saying what the child found, with the actual value where there is one. Terminal modes that were not put back should be named field by field. A child ended by its alarm should show how far it had got. No existing check may become weaker.

The tests run the terminal layer in a forked child, and several things can only be checked there: which key `nextKey` gives, which modes `tcgetattr` reads on the child's terminal, whether a job really stopped. Today those checks end in a `return` of a number. The raw-key test returns 10, 11, 12 or 13, the drawing test 10 or 11, the stop test 200, and the job-control test 10 to 14. The parent then compares the exit status with the expected one.

The failing status comparison therefore shows two integers and nothing else. Status 12 in the raw-key test means that `IXON` or `ICRNL` is still on, but 12 in the job-control test means that the program did not stop. The stop test is worse, because 200 covers three conditions at once: the first key, the second key and the pending signal. The child had the wrong value in hand and dropped it.

The obvious answer, an `EXPECT_EQ` in the child, does not work. After `fork` the child has its own copy of the gtest state, so a failure recorded there dies with the process, and its message would go to a standard output that is the pipe or pseudo-terminal under test. The finding has to travel to the parent, and the parent has to fail the test.

A channel for that already exists: `report` writes text to descriptor 3, and `runChild` collects it in `result.reports`. I considered a second pipe only for failed checks. It would need another descriptor to set up and close on both sides of the fork, and it would lose the order between a complaint and the progress reports around it. So a failed check is written among the reports, as a line that starts with the fixed text in `kFailedCheck`, and `runChild` looks for that text once the child is gone.

The child gets three small helpers. `childCheck` takes a condition and a complaint, reports the complaint if the condition is false, and returns the condition. `childCheckEqual` builds the complaint from a description and two integers. `childReadModes` wraps `tcgetattr` on descriptor 0 and complains with `errno` when it fails. The last one also closes a hole: the raw-key test reads `raw` and `after`, and the drawing test reads `before`, `quiet` and `after`, without looking at the result, so a failing call would leave them comparing uninitialised structures.

Because `childCheck` returns its condition, each test can decide whether it makes sense to go on. Where the present code leaves at once, for instance when raw mode is not in force, the child still leaves at once, now with the single status `kChildGaveUp`, which is 99. None of the changed tests expects that status from a healthy child, since they want 0, 129, 130 or 143. Where a check is the last thing the child does, it can simply return 0, because the complaint alone makes `runChild` record a failure. That is why returning 0 there loosens nothing.

Take the stop test with a program that wrongly answers `kKeyEndOfInput`, which is -1, to both calls instead of `kKeyStop`, which is -2. Under the present lines the child exits with 200 and the parent says that 200 is not 143. Under the new lines the failure text holds "the key the signal ends is -1, not -2" and "the key after it is -1, not -2", and the status becomes 99. The first complaint is written before the second `nextKey` call, so it survives even if that second call blocks.

Modes deserve more than a yes or no. `sameModes` compares four flag words and the `c_cc` array and throws away which one differed. I replace it with `modesDifference`, which compares the same fields and returns an empty string when they all match. If `c_lflag` should be 0x8a3b and is 0x8a33, the old function gives `false`, and the new one gives "c_lflag 0x8a33, not 0x8a3b; ", from which a reader sees at once that a single bit is missing. The parent's comparison in the stop test can use the same function, so its message improves too.

For raw mode itself a difference is not the right description, since the modes are meant to differ from the start. What matters there is that five particular flags are off, so `flagsOn` names those that are still on. With only `ISIG` left on, the present child returns 11, which could equally mean `ECHO` or `ICANON`. The new child says "raw mode leaves on ISIG". The condition is the same as the two present ones together: `ECHO`, `ICANON` and `ISIG` in `c_lflag`, and `IXON` and `ICRNL` in `c_iflag`.

The job-control test needs some care with evaluation order. The complaint about a program that did not stop includes the wait status, and function arguments may be evaluated in any order. So `waitpid` runs in a statement of its own before the text is built, and the same holds for the `read` of the typed key. The reports "restored" and "not restored" keep their wording, because the expected report strings compare against them. The detail comes in the complaint that `childCheckModesBack` writes just before.

A hang is the remaining silent case. In the job-control test, a background program that steals the typed key after `poll` has seen it probably leaves the shell's `read` waiting, and then no check ever runs. The child ends by `SIGALRM`, which `statusOf` turns into 142, and today that number is all that the status comparison shows. `runChild` now recognises 128 + `SIGALRM` and adds the reports it collected, so "typing, " as the last report points to the `read` that follows it.

Neither of the two additions in `runChild` can fire for a healthy test. The first needs the `kFailedCheck` text in the reports, and that is written only by a failed check. The second needs the alarm's status. Both use `ADD_FAILURE`, which is non-fatal, so the function still closes its descriptors and returns the result, and the caller's own expectations are evaluated as before. The failure carries the line number inside `runChild`, so the complaint texts have to be specific enough to stand alone.

A harness that reports failures needs proof that it does, otherwise a broken channel would make the tests pass quietly. gtest brings `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure with a given text. With it I pin that two failed checks arrive in order with their values although the child returns 0, that modes which cannot be read from a pipe count as a failed check, and that a child killed by `SIGALRM` tells what it had reported. Raising the signal directly avoids waiting for the real alarm.

Two more cases guard the other direction. Checks that hold must leave the reports exactly as the child wrote them, because several tests compare that string in full. `modesDifference` must return an empty string for equal modes and name both a flag word and a control character when they differ. I use plain numbers rather than `ECHO` or `VMIN` there, since the values of those constants depend on the platform and the expected text would depend on them as well.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,34 @@
 }
 
 void report(const std::string& text) { [[maybe_unused]] ssize_t n = write(3, text.data(), text.size()); }
+
+// What a failed check of the child's starts with among its reports.
+constexpr char kFailedCheck[] = "failed in the child: ";
+
+// The exit status of a child that a failed check kept from going on.
+constexpr int kChildGaveUp = 99;
+
+// A check made in the child. An EXPECT there would fail only the child's
+// copy of the test, so a failed check goes out as a line among the reports,
+// and runChild fails the test with it. Returns ok, so that the child can
+// give up where going on makes no sense.
+bool childCheck(bool ok, const std::string& complaint) {
+  if (!ok) report(std::string("\n") + kFailedCheck + complaint + "\n");
+  return ok;
+}
+
+bool childCheckEqual(const std::string& what, int actual, int expected) {
+  return childCheck(actual == expected,
+                    what + " is " + std::to_string(actual) + ", not " + std::to_string(expected));
+}
+
+// Reads the modes of the child's terminal; that they can be read is a check
+// too. `when` says in the complaint which reading it was.
+bool childReadModes(const std::string& when, termios* modes) {
+  if (tcgetattr(0, modes) == 0) return true;
+  const int error = errno;
+  return childCheck(false, "tcgetattr " + when + " fails with errno " + std::to_string(error));
+}
 
 int statusOf(int wait) { return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait); }
 
@@ -153,6 +182,13 @@
   waitpid(pid, &wait, 0);
   result.status = statusOf(wait);
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The child's own word on what went wrong, and how far it came.
+  if (result.reports.find(kFailedCheck) != std::string::npos) {
+    ADD_FAILURE() << "the child reported: " << result.reports;
+  }
+  if (result.status == 128 + SIGALRM) {
+    ADD_FAILURE() << "the child was ended by its alarm; it had reported: " << result.reports;
+  }
   if (!setup.closeInput) close(in[1]);
   close(out[0]), close(err[0]), close(rep[0]);
   if (master >= 0) close(master);
@@ -181,9 +217,96 @@
   return keys;
 }
 
-bool sameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+// Where the actual modes differ from the expected ones, field by field;
+// empty when they are the same.
+std::string modesDifference(const termios& expected, const termios& actual) {
+  std::string text;
+  auto compare = [&text](const std::string& field, unsigned long want, unsigned long got) {
+    if (want == got) return;
+    char values[64];
+    snprintf(values, sizeof values, " %#lx, not %#lx; ", got, want);
+    text += field + values;
+  };
+  compare("c_iflag", expected.c_iflag, actual.c_iflag);
+  compare("c_oflag", expected.c_oflag, actual.c_oflag);
+  compare("c_cflag", expected.c_cflag, actual.c_cflag);
+  compare("c_lflag", expected.c_lflag, actual.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", expected.c_cc[i], actual.c_cc[i]);
+  }
+  return text;
+}
+
+// Of the flags that raw mode must turn off, the names of those that are on,
+// each after a blank.
+std::string flagsOn(const termios& modes) {
+  std::string on;
+  if (modes.c_lflag & ECHO) on += " ECHO";
+  if (modes.c_lflag & ICANON) on += " ICANON";
+  if (modes.c_lflag & ISIG) on += " ISIG";
+  if (modes.c_iflag & IXON) on += " IXON";
+  if (modes.c_iflag & ICRNL) on += " ICRNL";
+  return on;
+}
+
+// Checks in the child that its terminal has the modes from before again.
+bool childCheckModesBack(const termios& before) {
+  termios now;
+  if (!childReadModes("at the end", &now)) return false;
+  std::string difference = modesDifference(before, now);
+  return childCheck(difference.empty(), "the modes were not put back: " + difference);
+}
+
+// The harness itself: what the child finds wrong must fail the test in the
+// parent, in words, whatever status the child ends with.
+TEST(ChildHarness, FailedChecksFailTheTestWithTheirValues) {
+  EXPECT_NONFATAL_FAILURE(runChild({}, [] {
+                            report("started ");
+                            childCheckEqual("the key", 65, 66);
+                            childCheck(false, "the modes are wrong");
+                            return 0;
+                          }),
+                          "the child reported: started \n"
+                          "failed in the child: the key is 65, not 66\n\n"
+                          "failed in the child: the modes are wrong\n");
+}
+
+TEST(ChildHarness, ModesThatCannotBeReadAreAFailedCheck) {
+  EXPECT_NONFATAL_FAILURE(runChild({}, [] {
+                            termios modes;
+                            return childReadModes("on a pipe", &modes) ? 0 : kChildGaveUp;
+                          }),
+                          "failed in the child: tcgetattr on a pipe fails with errno ");
+}
+
+TEST(ChildHarness, ChildEndedByItsAlarmTellsHowFarItCame) {
+  EXPECT_NONFATAL_FAILURE(runChild({}, [] {
+                            report("halfway");
+                            raise(SIGALRM);  // as the alarm does to a child that hangs
+                            return 0;
+                          }),
+                          "it had reported: halfway");
+}
+
+TEST(ChildHarness, ChecksThatHoldLeaveTheReportsAlone) {
+  ChildResult r = runChild({}, [] {
+    childCheckEqual("the key", 65, 65);
+    report(childCheck(true, "not to be seen") ? "held" : "did not hold");
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.reports, "held");
+}
+
+TEST(ChildHarness, ModesThatDifferAreNamedWithBothValues) {
+  termios expected = {};
+  expected.c_lflag = 0x3;
+  expected.c_cc[0] = 3;
+  termios actual = expected;
+  EXPECT_EQ(modesDifference(expected, actual), "");
+  actual.c_lflag = 0x1;
+  actual.c_cc[0] = 4;
+  EXPECT_EQ(modesDifference(expected, actual), "c_lflag 0x1, not 0x3; c_cc[0] 0x4, not 0x3; ");
 }
 
 TEST(TerminalPlain, DumpsTheRowsAsTextAndTheErrorLineToStandardError) {
@@ -264,9 +387,10 @@
   ChildResult r = runChild(setup, [&] {
     auto terminal = Terminal::open(TerminalMode::kScreenAndKeys);
     report("waiting ");
-    int key = terminal->nextKey();
-    int again = terminal->nextKey();
-    if (key != kKeyStop || again != kKeyStop || terminal->pendingSignal() != c.signal) return 200;
+    bool stopped = childCheckEqual("the key the signal ends", terminal->nextKey(), kKeyStop);
+    stopped &= childCheckEqual("the key after it", terminal->nextKey(), kKeyStop);
+    stopped &= childCheckEqual("the pending signal", terminal->pendingSignal(), c.signal);
+    if (!stopped) return kChildGaveUp;
     terminal->finish(Screen(), "stopped by " + std::to_string(c.signal));
     report("ended");
     return terminal->stopStatus();
@@ -276,7 +400,7 @@
   EXPECT_EQ(r.reports, "waiting ended");
   EXPECT_EQ(r.err, "stopped by " + std::to_string(c.signal) + "\n");
   if (c.pty) {
-    EXPECT_TRUE(sameModes(r.modesAtStart, r.modes)) << "the terminal's modes were not put back";
+    EXPECT_EQ(modesDifference(r.modesAtStart, r.modes), "") << "the terminal's modes were not put back";
   }
 }
 
@@ -297,20 +421,18 @@
     ASSERT_EQ(write(child.master, keys, sizeof keys - 1), ssize_t(sizeof keys - 1));
   };
   ChildResult r = runChild(setup, [] {
-    termios before;
-    if (tcgetattr(0, &before) != 0) return 10;
+    termios before, raw;
+    if (!childReadModes("before the start", &before)) return kChildGaveUp;
     auto terminal = Terminal::open(TerminalMode::kScreenAndKeys);
     report("raw ");
-    termios raw;
-    tcgetattr(0, &raw);
-    if (raw.c_lflag & (ECHO | ICANON | ISIG)) return 11;
-    if (raw.c_iflag & (IXON | ICRNL)) return 12;
+    if (!childReadModes("in raw mode", &raw)) return kChildGaveUp;
+    std::string stillOn = flagsOn(raw);
+    if (!childCheck(stillOn.empty(), "raw mode leaves on" + stillOn)) return kChildGaveUp;
     report(keyList(terminal.get(), 9));
     Screen screen;
     terminal->finish(screen, "");
-    termios after;
-    tcgetattr(0, &after);
-    return sameModes(before, after) ? 0 : 13;
+    childCheckModesBack(before);
+    return 0;
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.reports, "raw 0 72 120 3 8 13 0 81 27 ");
@@ -343,11 +465,11 @@
   ChildSetup setup;
   setup.pty = true;
   ChildResult r = runChild(setup, [] {
-    termios before;
-    tcgetattr(0, &before);
+    termios before, quiet;
+    if (!childReadModes("before the start", &before)) return kChildGaveUp;
     auto terminal = Terminal::open(TerminalMode::kScreenOnly);
-    termios quiet;
-    tcgetattr(0, &quiet);
+    if (!childReadModes("while the screen shows", &quiet)) return kChildGaveUp;
+    childCheck(!(quiet.c_lflag & ECHO), "typed keys are echoed into the screen, on are" + flagsOn(quiet));
     Console console(terminal.get(), terminal.get());
     console.screen().write("Hi\a");
     console.flush();
@@ -356,10 +478,8 @@
     console.flush();
     console.flush();
     terminal->finish(console.screen(), "Error 5");
-    termios after;
-    tcgetattr(0, &after);
-    if (quiet.c_lflag & ECHO) return 10;
-    return sameModes(before, after) ? 0 : 11;
+    childCheckModesBack(before);
+    return 0;
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << r.out;
@@ -564,7 +684,7 @@
   ChildResult r = runChild(setup, [&] {
     signal(SIGTTOU, SIG_IGN);  // the "shell" sets modes from the background
     termios start;
-    if (tcgetattr(0, &start) != 0) return 10;
+    if (!childReadModes("in the shell", &start)) return kChildGaveUp;
     pid_t program = startJob(true, [] {
       auto terminal = Terminal::open(TerminalMode::kScreenAndKeys);
       Console console(terminal.get(), terminal.get());
@@ -573,10 +693,17 @@
       terminal->finish(console.screen(), "");
       return terminal->stopStatus();
     });
-    if (modesOnceThey("raw") != "raw") return 11;
+    std::string running = modesOnceThey("raw");
+    if (!childCheck(running == "raw", "the started program's terminal is " + running + ", not raw")) {
+      return kChildGaveUp;
+    }
     kill(program, c.stop);
     int wait = 0;
-    if (waitpid(program, &wait, WUNTRACED) != program || !WIFSTOPPED(wait)) return 12;
+    bool stopped = waitpid(program, &wait, WUNTRACED) == program && WIFSTOPPED(wait);
+    if (!childCheck(stopped, "signal " + std::to_string(c.stop) + " did not stop the program, its wait status is " +
+                                 std::to_string(wait))) {
+      return kChildGaveUp;
+    }
     if (c.shellSetsModes) tcsetattr(0, TCSANOW, &start);
     report(modesReport(0) + ", ");
     if (c.background) tcsetpgrp(0, getpgrp());
@@ -587,10 +714,11 @@
       // background must neither take it nor be stopped trying (SIGTTIN).
       report("typing, ");
       pollfd typing = {0, POLLIN, 0};
-      if (poll(&typing, 1, 10000) != 1) return 13;
+      if (!childCheck(poll(&typing, 1, 10000) == 1, "no key came for the shell to read")) return kChildGaveUp;
       std::this_thread::sleep_for(100ms);  // the program's chance to take it
       char typed[16] = {};
-      if (read(0, typed, sizeof typed - 1) <= 0) return 14;
+      ssize_t got = read(0, typed, sizeof typed - 1);
+      if (!childCheck(got > 0, "the shell's read gives " + std::to_string(got))) return kChildGaveUp;
       report("the shell read " + std::string(typed, 1) + ", ");
     }
     if (c.thenForeground) {
@@ -604,9 +732,7 @@
       kill(program, SIGKILL);
       waitpid(program, &wait, 0);
     }
-    termios modes;
-    tcgetattr(0, &modes);
-    report(sameModes(start, modes) ? "restored" : "not restored");
+    report(childCheckModesBack(start) ? "restored" : "not restored");
     return statusOf(wait);
   });
   EXPECT_EQ(r.status, 143);
